Writing a large result into a reply costs more than it should. A byte stream is first encoded into a second full-size buffer and then passes through the string writer in one go. A large table gets exactly its own size reserved, so whatever closes the reply can force the whole text to be copied again. A large JSON array is appended in a single uninterrupted copy. Make these three kinds of result cheaper to write, and let long calls give way while the bytes are appended. Clients must still receive the same values.

The expensive results here are the ones whose size follows the data: byte streams, encoded tables and JSON arrays. The scalar overloads of `putValue` hand one small value to the writer and leave nothing to gain. I therefore limit the work to those three overloads and to how they fill the reply buffer.

The stream overload does the most avoidable work. It calls `toBase64` on the whole stream, which allocates a second buffer a third larger than the input. It then passes that text to `reply.value`, the overload for ordinary strings, which probably examines each character for escaping before copying it. Base64 uses only letters, digits, `+`, `/` and `=`, none of which JSON requires to be escaped, so that examination can find nothing useful. The whole job also runs without a call to `yieldIfDue`, although a download is just the sort of long call that should give way.

The table overload already copies in pieces and yields between them, but its reservation is too tight. It reserves `json.size()` more bytes, and `JsonWriter::reserve` adds that to the current size of the string. When the buffer is small beforehand, the capacity may end up exactly at the end of the table. A separator or the closing brackets then no longer fit, and the string has to grow, which normally copies the entire reply once more, in one stretch and with no yield.

Take a table of 600 KiB, which is 614400 bytes, and a reply that already holds 11 bytes. Today the reservation asks for 614411 bytes, and the table fills them completely, so the first closing bracket can trigger a reallocation and a copy of all 614411 bytes. With 64 spare bytes the request becomes 614475. The finished reply, including two closing brackets, needs 614413, so it fits without moving. The string implementation may round capacities up and hide the problem, but the code should not depend on that.

I move the piecewise copy into a static helper, `putRawInPieces`, and let both the table and the array overload use it. The array overload currently gives its serialised text to `raw` in one call, however long it is. It has the same need as a table and holds the same kind of data, namely finished JSON text. Serialising through `QJsonDocument` stays one step. Writing element by element would need a separate route for scalar elements, and that is not worth it for this purpose.

For streams I encode a piece at a time and append each piece straight to the buffer. The piece size matters: base64 turns 3 bytes into 4 characters and pads only an incomplete group, so a piece that is not a multiple of 3 would leave padding in the middle of the text. I derive `kStreamPiece` from `kPiece` as 196608 bytes, which gives exactly 262144 characters, and a `static_assert` guards the divisibility. `QByteArray::fromRawData` lets Qt encode a slice without copying the input first. A hand-written encoder could avoid the small temporary as well, but it would duplicate what Qt already does well.

A stream of 1000000 bytes shows the difference. Today it produces a temporary of 1333336 characters, which then goes through the string writer whole. In pieces, it becomes five blocks of 262144 characters and a last one of 22616, which again add up to 1333336. The temporary never exceeds 262144 characters, and `yieldIfDue` is called five times. The reservation covers the text, its two quotes and the spare bytes.

The opening quote has to go through `raw`, because the writer puts any separator in front of a value and must record that the container now holds an element. Everything after it belongs to the same value, so it goes to `buffer()` directly, as the table loop already does. Calling `value` once per piece would not work, because each call would produce a JSON string of its own. An empty stream skips the loop and gives two quotes, and a short one takes a single pass without a yield.

One detail still has to be checked: JSON permits `/` to be escaped, and if the string writer does so today, the reply bytes for a stream containing `/` will differ. Any JSON parser decodes both spellings to the same string, so the client gets the same base64 text either way. For tables and arrays the bytes are identical, since the same JSON text is appended in the same order.

Tests should compare a decoded stream with its input at 0, 1, 2 and 3 bytes, and at 196607, 196608 and 196609 bytes, where a wrong boundary would show up as stray padding. A stream that follows another value should be checked for exactly one comma. For tables and arrays, texts just below, at and above 262144 bytes cover both branches of the helper. I would not assert on capacity, because that depends on the standard library.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -155,6 +156,34 @@
     reply.endObject();
 }
 
+// Large values go into the reply in pieces of this many bytes, so that a long call can give way
+// between them (yieldIfDue does nothing on the threads of short calls).
+constexpr size_t kPiece = 256 * 1024;
+// The stream bytes that encode to one such piece. Whole groups of 3 bytes need no padding, so the
+// encoded pieces join into the encoding of the whole stream.
+constexpr size_t kStreamPiece = kPiece / 4 * 3;
+static_assert(kStreamPiece % 3 == 0);
+// Spare room reserved with a large value for a separator and the closing brackets, which would
+// otherwise outgrow an exactly sized buffer and have the whole reply copied again.
+constexpr size_t kReplyTail = 64;
+
+// Writes one value that is already JSON text.
+static void putRawInPieces(JsonWriter &reply, std::string_view json)
+{
+    if (json.size() <= kPiece) {
+        reply.raw(json);
+        return;
+    }
+    // For a 600 KiB value: the first 256 KiB go through raw, and the loop then appends pieces at
+    // 256 KiB and 512 KiB, the last one 88 KiB.
+    reply.reserve(json.size() + kReplyTail);
+    reply.raw(json.substr(0, kPiece));
+    for (size_t at = kPiece; at < json.size(); at += kPiece) {
+        yieldIfDue();
+        reply.buffer().append(json.substr(at, kPiece)); // the same value goes on: no separator
+    }
+}
+
 void putValue(JsonWriter &reply, const QString &value) { reply.value(value); }
 void putValue(JsonWriter &reply, qint32 value) { reply.value(std::int64_t(value)); }
 void putValue(JsonWriter &reply, qint64 value) { reply.value(std::int64_t(value)); }
@@ -173,35 +202,31 @@
 
 void putValue(JsonWriter &reply, const QByteArray &stream)
 {
-    // Byte streams travel as base64 text inside a JSON string.
-    const QByteArray b64 = stream.toBase64();
-    reply.value(std::string_view(b64.constData(), size_t(b64.size())));
+    // Byte streams travel as base64 text inside a JSON string. Base64 needs no escaping, so each
+    // encoded piece goes straight into the buffer.
+    const size_t size = size_t(stream.size());
+    reply.reserve((size + 2) / 3 * 4 + 2 + kReplyTail);
+    reply.raw("\""); // through the writer, which puts a separator first when one is due
+    for (size_t at = 0; at < size; at += kStreamPiece) {
+        if (at > 0)
+            yieldIfDue();
+        const size_t length = std::min(kStreamPiece, size - at);
+        const QByteArray b64 = QByteArray::fromRawData(stream.constData() + at, qsizetype(length)).toBase64();
+        reply.buffer().append(b64.constData(), size_t(b64.size()));
+    }
+    reply.buffer().push_back('"');
 }
 
 void putValue(JsonWriter &reply, const QJsonArray &array)
 {
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    reply.raw(std::string_view(json.constData(), size_t(json.size())));
+    putRawInPieces(reply, std::string_view(json.constData(), size_t(json.size())));
 }
 
 void putValue(JsonWriter &reply, const EncodedTable &table)
 {
-    // A report's table may run to megabytes: copied in pieces, a long call can give way between
-    // them (yieldIfDue does nothing on the threads of short calls).
-    constexpr size_t kPiece = 256 * 1024;
-    // For a 600 KiB table: the first 256 KiB go through raw, and the loop then appends pieces at
-    // 256 KiB and 512 KiB, the last one 88 KiB.
-    const std::string_view json = table.json;
-    if (json.size() <= kPiece) {
-        reply.raw(json);
-        return;
-    }
-    reply.reserve(json.size());
-    reply.raw(json.substr(0, kPiece));
-    for (size_t at = kPiece; at < json.size(); at += kPiece) {
-        yieldIfDue();
-        reply.buffer().append(json.substr(at, kPiece)); // the same value goes on: no separator
-    }
+    // A report's table may run to megabytes.
+    putRawInPieces(reply, table.json);
 }
 
 void putValue(JsonWriter &reply, const Record *record)
